Stored collections should accept the other common ways a form description spells a text. Today a text value is read only when it is one unbroken run of quoted parts and decimal # codes. A long caption split over lines with + between its parts, or a code in hexadecimal such as #$0D, makes the whole collection count as damaged. A character above U+FFFF given as two surrogate codes is not read as one character. Please read all three, so such descriptions load with the right captions. What we write must stay as it is.

The reader takes one spelling of a text value. When a value starts with a quote or '#', Value hands it to Text, and Text loops for as long as the current character is a quote or '#'. This matches what Quoted writes, for example 'it''s'#10'ok'. A form description can also be edited by hand or come from another writer, and three other spellings are common there: parts joined with '+', hexadecimal codes after '$', and surrogate pairs.

The '+' case comes first. For the value 'ab' + 'cd', the present loop reads ab, stops at the blank and returns true. The value is then ab, and the '+' is left for whatever is read next. That is the name of the next property or the word end, and IsWordChar takes only letters, digits, '_' and '.'. So the read most likely fails at the '+', and the whole collection is refused for the sake of one long caption.

The hexadecimal case fails inside Text itself. For #$41, the code steps over '#', sets start to the position of '$', and finds no decimal digit there. FPos still equals start, so the function returns false. With the new lines, '$' selects base 16, the digits 4 and 1 give 0x41, and the value is A. In the same way, #$0D#$0A gives a carriage return and a line feed.

The surrogate case is quieter, because it does not fail in Text. For #55357#56832, both numbers are below 0x10FFFF, so the present code calls plat::AppendUtf8 twice, once with 0xD83D and once with 0xDE00. Neither is a character on its own, and the header that declares AppendUtf8 also counts surrogates as invalid UTF-8. The two codes together mean U+1F600, so the caption should hold that one character, which is the bytes F0 9F 98 80.

I keep the loop over adjacent quoted parts and codes, and call it TextPart. Text becomes a small loop around it: it requires a quote or '#', reads one part, and repeats while SkipJoin finds a '+'. Value still calls Text, so it needs only a truer comment. This also keeps the joining rule in one place instead of mixing it into the loop that handles doubled quotes.

An alternative is to treat '+' as one more case inside the existing while loop. I decide against it, because that loop ends with success as soon as it sees neither a quote nor '#'. A '+' with nothing after it would then pass silently as the end of a text. With the check at the top of the loop in Text, 'ab' + end returns false, because e is neither a quote nor '#'. A text that promises another part and has none is damaged, and the caller should hear so.

SkipJoin must look past whitespace before it knows whether a '+' follows. If there is none, it puts FPos back where the part ended. The position is what the error text is built from, so I do not want a lookahead to move it when the text simply ends. If there is a '+', FPos ends up after it and after any whitespace that follows, which includes line breaks. None of that whitespace goes into the value.

The number parsing moves into CharCode, which serves both the normal read and the lookahead for the second surrogate. For decimal codes it keeps the present rules: at most seven digits, at least one digit, and a failure above 0x10FFFF. The same limits apply to hexadecimal codes. Seven hexadecimal digits are at most 0xFFFFFFF, which fits in an unsigned long of 32 bits, so the range check still sees the true number.

DigitValue gives 16 for a character that is no digit in either base, so the single comparison DigitValue(c) < base decides for both. In base 10 the letters a to f have values from 10 up and are refused, so a decimal code still ends where it ends today. In base 16, lower-case and upper-case letters are both accepted. I prefer this to the number helpers in platform/core/text.h, because those take a whole text with no trailing characters, while here the digits are followed by more of the value.

JoinLowSurrogate runs only after a high surrogate. It looks for a second code, and combines the two only if that code lies between 0xDC00 and 0xDFFF. Otherwise it restores FPos, so the second code is read again in the ordinary way. A lone surrogate therefore reaches AppendUtf8 just as it does now. If the second code is malformed, the ordinary read meets it again and fails there, so the lookahead hides no error.

A writer that breaks long texts by length can break between the two surrogates. For that reason JoinLowSurrogate calls SkipJoin before it looks for '#'. The value #55357 + #56832 then gives the same single character as the two codes side by side. If the part after the '+' is not a low surrogate, FPos returns to the end of the first code, and Text finds the '+' itself.

The writer stays as it is. Quoted goes on using decimal codes and one run without '+', because saved form descriptions rest on that form and nothing is gained by changing it. Its comment gets a sentence saying that the reader accepts more than the writer produces, so that nobody later takes the difference for an oversight. The comment at the top of the file says the same from the reader's side.

For callers the signatures do not change. header_properties.cpp passes a stored value to ReadStoredCollection and returns false when the read fails, so it gains the new spellings without any work. What it notices is that some collections refused today are now loaded, and that a surrogate pair arrives as one character. Texts that consist of quoted parts and decimal codes, with no pair of surrogates among them, take the same path through the same rules and give the same values.

A test should pin down 'ab' + 'cd' giving abcd, also with a line break after the '+', and #$41 and #$0d giving A and a carriage return. It should check #55357#56832 against the four bytes, and again with a '+' between the codes. On the failing side, it should expect false for a '+' followed by end, for #$ without digits, and for #$110000, which is one above the limit. A round trip of a caption with a quote and a line feed should confirm that the written form is still 'it''s'#10'ok'.

@@ -1,6 +1,9 @@
 // The text form of stored properties. Texts are quoted with doubled quotes
 // inside and control characters as #n between the quoted parts, so a caption
 // with line breaks or quotes comes back as it was.
+// The reader also takes what other writers of form descriptions use: parts of
+// a text joined with '+', hexadecimal codes as #$n, and a character above
+// U+FFFF as the two codes of its surrogate pair.
 #include "controls/tree/stored_properties.h"
 
 #include <cctype>
@@ -16,6 +19,19 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is a digit in
+// neither base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+  return 16;
+}
+
+// The first and the second code of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A value that reads back as it is without quotes: a number, a name or a set.
 bool IsBare(const std::string& V) {
@@ -38,7 +54,8 @@
 }
 
 // For example, it's followed by a line feed and then ok is written as 'it''s'#10'ok'. Bytes from
-// 0x20 up, including those above 0x7F, stay inside the quotes unchanged.
+// 0x20 up, including those above 0x7F, stay inside the quotes unchanged. The reader accepts more
+// than this one form, but the written form stays the same so that stored texts do not change.
 std::string Quoted(const std::string& V) {
   std::string out;
   bool open = false;
@@ -112,8 +129,9 @@
   }
   bool Value(std::string& V) {
     SkipSpace();
-    // A value that starts with a quote or '#' is text. One that starts with '[' runs up to the
-    // first ']'. Anything else runs up to whitespace or one of the characters the writer quotes.
+    // A value that starts with a quote or '#' is text, and a '+' after it continues the text. One
+    // that starts with '[' runs up to the first ']'. Anything else runs up to whitespace or one of
+    // the characters the writer quotes.
     if (At('\'') || At('#')) return Text(V);
     const size_t start = FPos;
     if (At('[')) {
@@ -128,19 +146,25 @@
     V = FText.substr(start, FPos - start);
     return !V.empty();
   }
+  // One or more parts joined with '+', so a long text can run over several lines. The whitespace
+  // around a '+' is not part of the text.
+  bool Text(std::string& V) {
+    do {
+      // After a '+' another part must follow, not a name or the end of the collection.
+      if (!At('\'') && !At('#')) return false;
+      if (!TextPart(V)) return false;
+    } while (SkipJoin());
+    return true;
+  }
   // Quoted parts and #n characters, one after the other.
-  bool Text(std::string& V) {
+  bool TextPart(std::string& V) {
     while (At('\'') || At('#')) {
       if (At('#')) {
-        ++FPos;
-        unsigned long code = 0;
-        const size_t start = FPos;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])) &&
-               FPos - start < 7)
-          code = code * 10 + unsigned(FText[FPos++] - '0');
-        if (FPos == start || code > 0x10FFFF) return false;
+        char32_t code = 0;
+        if (!CharCode(code)) return false;
+        if (IsHighSurrogate(code)) JoinLowSurrogate(code);
         // A #n code is stored as UTF-8, while quoted bytes are copied as they stand.
-        plat::AppendUtf8(V, char32_t(code));
+        plat::AppendUtf8(V, code);
         continue;
       }
       for (++FPos;; ++FPos) {
@@ -157,6 +181,46 @@
       }
     }
     return true;
+  }
+
+  // Moves past a '+' and the whitespace around it. Without a '+' the position stays as it was.
+  bool SkipJoin() {
+    const size_t start = FPos;
+    SkipSpace();
+    if (!At('+')) {
+      FPos = start;
+      return false;
+    }
+    ++FPos;
+    SkipSpace();
+    return true;
+  }
+  // The code at a '#': decimal digits, or hexadecimal ones after a '$'.
+  bool CharCode(char32_t& Code) {
+    ++FPos;
+    unsigned base = 10;
+    if (At('$')) {
+      base = 16;
+      ++FPos;
+    }
+    unsigned long code = 0;
+    const size_t start = FPos;
+    while (FPos < FText.size() && DigitValue(FText[FPos]) < base && FPos - start < 7)
+      code = code * base + DigitValue(FText[FPos++]);
+    if (FPos == start || code > 0x10FFFF) return false;
+    Code = char32_t(code);
+    return true;
+  }
+  // Turns a high surrogate into the whole character when the low one follows, also after a '+'.
+  // Otherwise the code and the position stay, and what follows is read in the usual way.
+  void JoinLowSurrogate(char32_t& Code) {
+    const size_t start = FPos;
+    SkipJoin();
+    char32_t low = 0;
+    if (At('#') && CharCode(low) && IsLowSurrogate(low))
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (low - 0xDC00);
+    else
+      FPos = start;
   }
 
   // The reader keeps a reference to the caller's text, so it must not outlive that string.
